The audio player tests compare the play time of a running clip at a single moment, 0.6 s into a one-second file. A loop that failed to wrap, a pause that let the clip run on or a new request that did not start at zero would pass unnoticed, and seeking is not tried at all. Please follow the play time across frames for looping, pausing and resuming, seeking, replacing a request, a truncated file and a player reused from the pool, and check that End arrives where the play time says it should. Existing checks must stay.

The tests in this file are strong on what the callback hears and weak on where the player is in the clip. The one comparison made while a clip is running sits in the first test, after `Frame(0.6)`, where `GetPlayTime()` has to be within 1e-3 of 0.6. The play time decides when End is due and is what a progress display would probably read, so it deserves the same attention as the reports.

The looping test shows the gap well. It runs `Frame(1.0)` over a 0.2 s clip and then asks only whether the player is still playing. A source that kept counting past its length would satisfy that question just as well as one that wraps. Under the present lines, a play time of 1.0 and a play time of 0.0 give the same green result.

A shorter frame makes the wrap visible. After 0.25 s, one lap of 0.2 s is done and 0.05 s of the next has passed, so the expected play time is 0.05. An unwrapped position would read 0.25 and a clamped one 0.2, and both are far outside the tolerance. I deliberately do not compare after a whole number of laps. There the correct value lies on the seam, and a tiny rounding error could put the reading either just above 0 or just below 0.2.

The pause check has a similar weakness. `Pause()` and `Resume()` are called back to back with no frame between them, so only the `IsPlaying()` flag is observed. A pause that flipped the flag while the clip kept advancing would pass. What a listener cares about is that the sound goes on from where it was held, and that needs real time to pass during the pause.

So I want a case of its own for pausing. It plays a one-second clip for 0.3 s, pauses, and lets 0.5 s and then 0.4 s go by. Both readings have to equal the held value. After `Resume()`, a further 0.4 s has to bring the play time to 0.7. If the pause did not hold, the first reading after it would be 0.8 instead of 0.3.

I use a looping clip for that case on purpose. A loop never reports End, so the expected sequence is just Start, and the held position is the only subject of the test. Whether a paused clip that does not loop stays silent is a question about the player's update that I would have to check separately, so I do not build an expectation on it here.

Seeking needs two directions, because the end has to move with the position. Going back, a clip at 0.6 s is sent to 0.2 s, and 0.6 s later it must stand at 0.8 without having ended, although 1.2 s have passed since it started. Another 0.3 s takes it past its length, and End is due. Going forward, a clip sent to 0.8 s right after it starts must report End after 0.3 s in total. An end worked out from the starting moment would fail both directions.

The forward seek uses a second player with its own result vector. Reusing the first player would bring in the question of whether its finished request still holds a callback that the next `Play` might notify. That is a different subject, and an unrelated report would only blur the sequence I want to compare.

Two players at once are worth one case as well. I let a loop start at 0.7 s next to a clip that plays once. After 0.5 s the loop has wrapped to 0.2 and the other clip is at 0.5. Pausing the loop must then leave the other clip free to end, while the loop still reads 0.2 and has heard nothing but Start. This also covers a seek followed by a wrap.

Some existing cases can say more with a few extra frames. The truncated file has 24 whole frames, or 0.48 s, and the present test stops at the reported length. Playing it for 0.4 s and then 0.09 s lands at 0.49 s. That is past the shortened clip but short of the 0.5 s that 25 frames would have lasted, so End at that point proves that the length the player reports is also the length it plays.

In the replacement test, B lasts 0.2 s and A lasts 2 s. The present lines compare the length and then leave the clip at its start. Running 0.15 s and then 0.1 s must bring B to its own End, with A's listener still holding the single End from the interruption. In the looping test, the second request for the same path should also read 0 once it starts, because the first run was left about 0.05 s into a lap.

The pool case needs the same treatment. A player that is recycled in the middle of a loop and then handed out again should carry nothing over. I let the first clip run 0.3 s before recycling, then play a fresh clip once on the returned player. It has to start at 0, reach 0.6 and end after a further 0.5 s. A leftover loop flag would suppress that End, and a leftover position would show in the first reading. I make a fresh clip for each request, so the case does not depend on what recycling does to the old one.

These comparisons all have the same shape, namely step one frame and read the play time, so a small helper in the fixture is justified. It returns the value instead of asserting on it, which keeps the expected number in the test body and makes a failure point at the line that expected it. The tolerance of 1e-3 from the present check becomes a named constant. At 8000 Hz it is 8 samples, enough for rounding in the clock and in the resampling. I considered driving the source's own `set_time` and `time` directly, but that would bypass the player, which is what this file is meant to test.

The positions I expect rest on the audio source's documented behaviour: it wraps when looping, keeps its time while paused and reads the clip's length once it has ended. The mixer follows the manual clock, so a frame of a given length moves the play time by that amount without any sleeping. No single step that leads to a comparison of the running position is longer than 0.6 s, the step that the first test already relies on. Nothing that is checked today is dropped, and the comment at the top of the file should mention the play time, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * hands the result back and playback starts, and the manual clock then moves the play time. Each
  * test collects the callback's results in a vector and compares the exact sequence, so a missing,
  * repeated or misplaced report fails. The cases cover normal playback, failures, replacement,
- * looping, stopping and the reuse of pooled players.
+ * looping, stopping and the reuse of pooled players. The play time is followed across frames as
+ * well: through loops, pauses, seeks, a replacement and a reused player.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 using QuonCore::Audio::AudioMgr;
 using QuonCore::Audio::AudioPlayCallback;
 using QuonCore::Audio::AudioPlayResult;
+using QuonCore::Audio::AudioPlayer;
 using Results = std::vector<AudioPlayResult>;
+
+// How far a play time may be from the expected one, in seconds: 8 samples of an 8000 Hz clip,
+// which leaves room for rounding in the clock and the mixer.
+constexpr double kTimeSlack = 1e-3;
 
 struct AudioPlayerTest : QuonTest::AudioFixture {
   void SetUp() override { Boot(""); }
@@ -39,6 +45,17 @@
     // can still arrive.
     return AudioPlayCallback([&results](AudioPlayResult r) { results.push_back(r); });
   }
+  // A ready clip of 8000 samples at 8000 Hz, one second. It needs no decoding, so Start arrives
+  // within Play.
+  static std::shared_ptr<Engine::AudioClip> Beep() {
+    return Engine::AudioClip::Create("beep", 8000, 1, 8000);
+  }
+  // The play time after one frame of `seconds`. It is returned rather than checked here, so that a
+  // failure names the line of the test that expected it.
+  float TimeAfter(double seconds, const AudioPlayer& voice) {
+    Frame(seconds);
+    return voice.GetPlayTime();
+  }
 };
 
 TEST_F(AudioPlayerTest, PlaysADecodedFileAndReportsEndOnceWhenItsTimeIsUp) {
@@ -54,8 +71,8 @@
   EXPECT_FLOAT_EQ(player->GetAudioLength(), 1.0f);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(player->audioSource()->clip()->frequency(), 8000);
-  Frame(0.6);
-  EXPECT_NEAR(player->GetPlayTime(), 0.6, 1e-3);
+  EXPECT_FLOAT_EQ(player->GetPlayTime(), 0.0f);
+  EXPECT_NEAR(TimeAfter(0.6, *player), 0.6, kTimeSlack);
   EXPECT_EQ(results.size(), 1u);
   // 0.6 + 0.5 = 1.1 s, past the 1 s length.
   Frame(0.5);  // the frame in which the time reaches the length
@@ -107,6 +124,11 @@
   player->Play(path, false, Into(results));
   ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
   EXPECT_FLOAT_EQ(player->GetAudioLength(), 24 * 0.02f);
+  EXPECT_NEAR(TimeAfter(0.4, *player), 0.4, kTimeSlack);
+  EXPECT_EQ(results, Results{AudioPlayResult::Start});
+  // 0.49 s is past the 24 frames but short of the 0.5 s that all 25 would have lasted.
+  Frame(0.09);
+  EXPECT_EQ(results, (Results{AudioPlayResult::Start, AudioPlayResult::End}));
 }
 
 TEST_F(AudioPlayerTest, ALaterPlayReplacesAnEarlierOneStillDecoding) {
@@ -125,6 +147,11 @@
   Frame();
   EXPECT_EQ(rb, Results{AudioPlayResult::Start});
   EXPECT_FLOAT_EQ(player->GetAudioLength(), 0.2f);
+  // B plays from its beginning to its own end, long before A's two seconds would be over.
+  EXPECT_FLOAT_EQ(player->GetPlayTime(), 0.0f);
+  EXPECT_NEAR(TimeAfter(0.15, *player), 0.15, kTimeSlack);
+  Frame(0.1);
+  EXPECT_EQ(rb, (Results{AudioPlayResult::Start, AudioPlayResult::End}));
   EXPECT_EQ(ra, Results{AudioPlayResult::End});
 }
 
@@ -137,12 +164,16 @@
   const auto callback = Into(results);
   player->Play(path, true, callback);
   ASSERT_TRUE(FramesUntil([&] { return results.size() == 1; }));
-  // Ten frames last 0.2 s, so one second goes round the loop five times.
+  // Ten frames last 0.2 s, so 0.25 s is one lap and 0.05 s of the next.
+  EXPECT_NEAR(TimeAfter(0.25, *player), 0.05, kTimeSlack);
+  // One more second goes round the loop five times.
   Frame(1.0);  // five laps
   EXPECT_TRUE(player->IsPlaying());
   player->Play(path, true, callback);  // the same listener: no End
   ASSERT_TRUE(FramesUntil([&] { return results.size() == 2; }));
   EXPECT_EQ(results, (Results{AudioPlayResult::Start, AudioPlayResult::Start}));
+  // The second request starts over; it doesn't go on from the lap it interrupted.
+  EXPECT_FLOAT_EQ(player->GetPlayTime(), 0.0f);
   player->Pause();
   EXPECT_FALSE(player->IsPlaying());
   player->Resume();
@@ -153,6 +184,68 @@
   EXPECT_EQ(results.back(), AudioPlayResult::End);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_FLOAT_EQ(player->GetPlayTime(), 0.0f);
+}
+
+TEST_F(AudioPlayerTest, APauseHoldsThePlayTimeAndResumeGoesOnFromThere) {
+  auto player = AudioMgr::CreatePlayer();
+  Results results;
+  // A loop has no end of its own, so the pause alone can hold the play time here.
+  player->Play(Beep(), true, Into(results));
+  EXPECT_NEAR(TimeAfter(0.3, *player), 0.3, kTimeSlack);
+  player->Pause();
+  const float held = player->GetPlayTime();
+  // The two frames together last 0.9 s. A whole second would be a full lap, after which a clip
+  // that ran on would read the held time again.
+  EXPECT_FLOAT_EQ(TimeAfter(0.5, *player), held);
+  EXPECT_FLOAT_EQ(TimeAfter(0.4, *player), held);
+  EXPECT_FALSE(player->IsPlaying());
+  player->Resume();
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(TimeAfter(0.4, *player), 0.7, kTimeSlack);
+  EXPECT_EQ(results, Results{AudioPlayResult::Start});
+}
+
+TEST_F(AudioPlayerTest, ASeekMovesThePlayTimeAndTheEndWithIt) {
+  auto back = AudioMgr::CreatePlayer();
+  Results backResults;
+  back->Play(Beep(), false, Into(backResults));
+  EXPECT_NEAR(TimeAfter(0.6, *back), 0.6, kTimeSlack);
+  back->Seek(0.2f);
+  EXPECT_NEAR(back->GetPlayTime(), 0.2, kTimeSlack);
+  // 1.2 s have passed since the start, but the clip is only 0.8 s in, so End isn't due yet.
+  EXPECT_NEAR(TimeAfter(0.6, *back), 0.8, kTimeSlack);
+  EXPECT_EQ(backResults, Results{AudioPlayResult::Start});
+  Frame(0.3);
+  EXPECT_EQ(backResults, (Results{AudioPlayResult::Start, AudioPlayResult::End}));
+
+  // Forwards, on a player of its own: End comes 0.3 s after the start of a one-second clip.
+  auto ahead = AudioMgr::CreatePlayer();
+  Results aheadResults;
+  ahead->Play(Beep(), false, Into(aheadResults));
+  ahead->Seek(0.8f);
+  EXPECT_NEAR(TimeAfter(0.1, *ahead), 0.9, kTimeSlack);
+  EXPECT_EQ(aheadResults, Results{AudioPlayResult::Start});
+  Frame(0.2);
+  EXPECT_EQ(aheadResults, (Results{AudioPlayResult::Start, AudioPlayResult::End}));
+}
+
+TEST_F(AudioPlayerTest, TwoPlayersKeepTheirOwnPlayTimes) {
+  auto looping = AudioMgr::CreatePlayer();
+  auto once = AudioMgr::CreatePlayer();
+  Results loopingResults, onceResults;
+  looping->Play(Beep(), true, Into(loopingResults));
+  looping->Seek(0.7f);
+  once->Play(Beep(), false, Into(onceResults));
+  // One frame moves both: the loop goes from 0.7 s over its end to 0.2 s.
+  EXPECT_NEAR(TimeAfter(0.5, *looping), 0.2, kTimeSlack);
+  EXPECT_NEAR(once->GetPlayTime(), 0.5, kTimeSlack);
+  // Pausing one player leaves the other running to its end.
+  looping->Pause();
+  EXPECT_NEAR(TimeAfter(0.6, *looping), 0.2, kTimeSlack);
+  EXPECT_EQ(onceResults, (Results{AudioPlayResult::Start, AudioPlayResult::End}));
+  looping->Resume();
+  EXPECT_NEAR(TimeAfter(0.1, *looping), 0.3, kTimeSlack);
+  EXPECT_EQ(loopingResults, Results{AudioPlayResult::Start});
 }
 
 TEST_F(AudioPlayerTest, AStopWhileDecodingKeepsThePlayerSilent) {
@@ -182,16 +275,23 @@
   EXPECT_EQ(AudioMgr::PlayerCount(), 2u);
 
   Results results;
-  // 8000 samples at 8000 Hz, one second. A ready clip needs no decoding, so Start arrives within
-  // Play.
-  auto clip = Engine::AudioClip::Create("beep", 8000, 1, 8000);
-  first->Play(clip, true, Into(results));
+  first->Play(Beep(), true, Into(results));
   EXPECT_EQ(results, Results{AudioPlayResult::Start});
+  // The player goes back to the pool in the middle of its loop.
+  EXPECT_NEAR(TimeAfter(0.3, *first), 0.3, kTimeSlack);
   AudioMgr::RecyclePlayer(first);
   EXPECT_EQ(AudioMgr::PlayerCount(), 1u);
   EXPECT_FALSE(first->IsPlaying());  // a pooled player is silent
   // Compares the pointers: the pool must hand back the same player, not a new one.
   EXPECT_EQ(AudioMgr::CreatePlayer(), first);
+  // Neither the position nor the loop of the earlier request is left: the new one starts at 0 and
+  // ends after its one second.
+  Results again;
+  first->Play(Beep(), false, Into(again));
+  EXPECT_FLOAT_EQ(first->GetPlayTime(), 0.0f);
+  EXPECT_NEAR(TimeAfter(0.6, *first), 0.6, kTimeSlack);
+  Frame(0.5);
+  EXPECT_EQ(again, (Results{AudioPlayResult::Start, AudioPlayResult::End}));
   first->SetVolume(0.25f);
   EXPECT_FLOAT_EQ(first->audioSource()->volume(), 0.25f);
   first->Release();  // its source and object are gone
